The table header tests plan updates against the single Sales table, although the planner accepts a list of tables and a worksheet can hold several. A mistake that mixes tables up, such as comparing column names across tables or filing a rename under the wrong part, would go unnoticed. Please cover a sheet with two tables: renames belong to the right table part, tables may share a column name, a refusal names the table or cell at fault, and a table without a header row leaves its neighbour's header handling intact.

The fixture function `sales()` parses `kTable` as `xl/tables/table1.xml`, and the table-driven cases in `HeadersStayNamedAndDistinct` call `plan_table_header_updates({sales()}, planned)`. The first argument is a list, but here it holds one element. With one table, I cannot tell a planner that treats each table on its own from one that lets tables influence each other.

That difference matters because the rules are per table. Renames are grouped by table part name and then by column index, and two columns clash only when they belong to the same table. A planner that collected the names of the whole sheet into one set would still pass the present cases, and so would one that filed each rename under the first table. In a real workbook the first mistake would refuse valid input, and the second would rename a column in the wrong part.

The need is therefore a second fixture that can expose such mistakes. I place a Costs table at B8:C10, below the Sales range, so that both tables use columns B and C and only the row separates their header cells. Its columns are Region and Total, and Region deliberately repeats a Sales name, so the two tables already share a name before any update. I give it its own part name, `xl/tables/table2.xml`, because the result is keyed by that string. Copying the Sales table and changing its `range` in code would be shorter, but real markup also lets me run `rename_table_columns` on the second part.

The main new test writes to both tables in one batch. C2 becomes Q2, B8 becomes Q3, C8 receives the number 2022 and C9 the number 7. The expected plan holds index 1 as Q2 for the first part, and indexes 0 and 1 as Q3 and 2022 for the second. Q3 is also the name of a Sales column, so a comparison across the sheet would fail here. C8 must end up as a string because it is a header cell, while C9 lies in the data rows of Costs and must stay a number.

I then feed the planned names for the second part into `rename_table_columns` and parse the result again. The column names should read Q3 and 2022. I compare parsed names rather than the full text, since the question here is whether the plan for a part fits that part.

A table without a header row is the other interaction to pin down. When Sales has `has_header_row` set to false, a number in C2 is plain data, so it plans no rename and keeps its number kind. The same batch writes 2022 to C8, which must still be planned for Costs. This catches a planner that stops at the first table it has no work for, which a list of one table cannot reveal.

For refusals, I extend the existing cases and pass both tables to the planner. Take the single update of C8 to "region": with only Sales in the list, C8 lies outside the table, so there is no error and the message is empty. With Costs included, the expected message is "invalid input: table Costs would have two columns named region". A second case writes Net to C2 and clears C8. The Sales update is fine on its own, yet the call must fail and name cell C8. The earlier cases touch only row 2, so their expected messages are unaffected by the extra table.

The supporting text needs a little care. The comment above `sales()` speaks of one fixture that always parses, so it has to cover both, and the opening comment should give the Costs range and its column indexes next to the Sales ones. Both new error messages reuse wording that the planner already has, and I expect the planner to meet all of these checks as it stands, because they follow from its documented per-table rules.

@@ -3,7 +3,8 @@
  * table's name, range, header flag and decoded column names. plan_table_header_updates turns
  * header-cell updates into column renames keyed by table part path and makes those updates text.
  * rename_table_columns then rewrites the matching name attributes. The Sales table spans B2:D5, so
- * its header is row 2, with columns B, C and D at indexes 0, 1 and 2.
+ * its header is row 2, with columns B, C and D at indexes 0, 1 and 2. The Costs table spans B8:C10
+ * below it, so its header is row 8, with columns B and C at indexes 0 and 1.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,16 @@
     "<tableColumn id=\"2\" name=\"Q1 &amp; Q2\" dataDxfId=\"3\"/><tableColumn id=\"3\" name=\"Q3\"/></tableColumns>"
     "<tableStyleInfo name=\"TableStyleMedium9\"/></table>";
 
-// Parsing returns a result wrapping an optional table, hence the double dereference; this fixture
-// always parses.
+// A second table of the same sheet; it shares the column name Region with Sales.
+constexpr std::string_view kCostsTable =
+    "<table xmlns=\"m\" id=\"2\" name=\"Table2\" displayName=\"Costs\" ref=\"B8:C10\" totalsRowShown=\"0\">"
+    "<tableColumns count=\"2\"><tableColumn id=\"1\" name=\"Region\"/><tableColumn id=\"2\" name=\"Total\"/>"
+    "</tableColumns></table>";
+
+// Parsing returns a result wrapping an optional table, hence the double dereference; both fixtures
+// always parse.
 WorksheetTable sales() { return **parse_worksheet_table("xl/tables/table1.xml", kTable); }
+WorksheetTable costs() { return **parse_worksheet_table("xl/tables/table2.xml", kCostsTable); }
 
 // The result is unwrapped without a check, so every test passes only valid cell references.
 CellUpdates updates(std::vector<WorkbookCellUpdate> cells) { return *collect_cell_updates(cells); }
@@ -66,6 +74,37 @@
               "</tableColumns><tableStyleInfo name=\"TableStyleMedium9\"/></table>");
 }
 
+TEST(WorksheetTables, TablesOfOneSheetArePlannedSeparately) {
+    // B8 takes the name Q3, which a Sales column also has; names only clash within one table.
+    // C9 is a data cell of Costs.
+    CellUpdates cells = updates({{"C2", {WorkbookCellValue::Kind::String, "Q2"}},
+                                 {"B8", {WorkbookCellValue::Kind::String, "Q3"}},
+                                 {"C8", {WorkbookCellValue::Kind::Number, "2022"}},
+                                 {"C9", {WorkbookCellValue::Kind::Number, "7"}}});
+    const auto renames = plan_table_header_updates({sales(), costs()}, cells);
+    ASSERT_TRUE(renames) << renames.error().display();
+    const TableColumnRenames expected{{"xl/tables/table1.xml", {{1, "Q2"}}},
+                                      {"xl/tables/table2.xml", {{0, "Q3"}, {1, "2022"}}}};
+    EXPECT_EQ(*renames, expected);
+    EXPECT_EQ(cells.values.at({8, 3}).kind, WorkbookCellValue::Kind::String);
+    EXPECT_EQ(cells.values.at({9, 3}).kind, WorkbookCellValue::Kind::Number);
+
+    // The names planned for the second part fit that part.
+    const auto rewritten = rename_table_columns(kCostsTable, expected.at("xl/tables/table2.xml"));
+    ASSERT_TRUE(rewritten) << rewritten.error().display();
+    EXPECT_EQ(parse_worksheet_table("t", *rewritten)->value().column_names, (std::vector<std::string>{"Q3", "2022"}));
+
+    // Without a header row in Sales, C2 is data and keeps its kind; Costs is still planned.
+    WorksheetTable headless = sales();
+    headless.has_header_row = false;
+    CellUpdates mixed = updates({{"C2", {WorkbookCellValue::Kind::Number, "2021"}},
+                                 {"C8", {WorkbookCellValue::Kind::Number, "2022"}}});
+    const auto costs_only = plan_table_header_updates({headless, costs()}, mixed);
+    ASSERT_TRUE(costs_only) << costs_only.error().display();
+    EXPECT_EQ(*costs_only, (TableColumnRenames{{"xl/tables/table2.xml", {{1, "2022"}}}}));
+    EXPECT_EQ(mixed.values.at({2, 3}).kind, WorkbookCellValue::Kind::Number);
+}
+
 TEST(WorksheetTables, HeadersStayNamedAndDistinct) {
     // An empty or cleared header is refused. A name equal to another column's name ignoring case
     // is refused, since REGION clashes with Region. Swapping two names in one batch passes,
@@ -75,10 +114,14 @@
         {{{"D2", {WorkbookCellValue::Kind::String, ""}}}, "invalid input: cell D2 is a table header and cannot be empty"},
         {{{"D2", {WorkbookCellValue::Kind::String, "REGION"}}}, "invalid input: table Sales would have two columns named REGION"},
         {{{"B2", {WorkbookCellValue::Kind::String, "Q3"}}, {"D2", {WorkbookCellValue::Kind::String, "Region"}}}, ""},
+        // The second table is held to the same rules, also when the update of the first is fine.
+        {{{"C8", {WorkbookCellValue::Kind::String, "region"}}}, "invalid input: table Costs would have two columns named region"},
+        {{{"C2", {WorkbookCellValue::Kind::String, "Net"}}, {"C8", {WorkbookCellValue::Kind::Empty, ""}}},
+         "invalid input: cell C8 is a table header and cannot be empty"},
     };
     for (const auto& [cells, message] : cases) {
         CellUpdates planned = updates(cells);
-        const auto renames = plan_table_header_updates({sales()}, planned);
+        const auto renames = plan_table_header_updates({sales(), costs()}, planned);
         EXPECT_EQ(renames ? "" : renames.error().display(), message);
     }
     // Without a header row, row 2 is ordinary data, so clearing B2 plans no rename.
